The trash button tests do needless work before they look at the dot: the fixture writes a separate file for each trash entry, and it settles the event loop before the first window exists. Make this setup cheaper, with entry counts, ids and byte totals unchanged.

For each of its `count` entries, `fill` builds a path, opens a new file and resizes it. Only the first entry has a size of its own, `bytes - (count - 1)`; all the others get exactly 1 byte. Every file after the second therefore repeats one that already exists, and the cost of opening and resizing files grows with the number of entries. Separately, `open` resets `navigator_` and calls `settle` even when there is no earlier window whose deletions need to run.

The totals do not depend on distinct files. `TrashSummary::from` reads one file length per counted entry, so several entries that point at the same 1-byte file still add 1 byte each. I keep the real files, because the summary reads real lengths, and create only two: the large one and one that the remaining entries share. `stored` moves out of the loop and keeps the second path from then on. The entry ids are still built from `i`, so they stay distinct. Shortening `settle` itself would be the other obvious saving, but clicks and teardown probably rely on its turns, so I only avoid the call where nothing precedes it.

With `fill(19, 1'073'741'824)`, the present code creates 19 files: one of 1'073'741'806 bytes and 18 of 1 byte. The new code creates two files, of 1'073'741'806 bytes and 1 byte, and the 19 lengths read still add up to 1'073'741'824. With `count` equal to 1, only the large file is made, as today. `bytes` must still be at least `count - 1`.

In `open`, a `navigator_` left by an earlier call is still reset and settled before the next window is built, so a test that opens several windows keeps that order. The byte threshold is what a test should pin down here, since a total that is off by one would move the dot. The comments on `fill` have to say that the total is counted entry by entry, because the files on disk no longer hold `bytes` between them.

@@ -39,17 +39,21 @@
     MotionPreference::instance().setOverride(std::nullopt);
   }
 
-  // `count` entries whose stored files hold `bytes` in all (sparse files), in the system
-  // Trash or not.
+  // `count` entries whose stored files' lengths (sparse files), added up entry by entry, make
+  // `bytes`, in the system Trash or not.
   void fill(int count, qint64 bytes, bool inSystemTrash = false) {
     // The first file takes all bytes but one for each other entry: for 19 entries and 1 GiB it
-    // gets 1 GiB - 18, and the other 18 get 1 byte each. bytes must therefore be at least count -
-    // 1, or the first size would be negative.
+    // gets 1 GiB - 18, and the other 18 entries share one file of 1 byte, which counts once for
+    // each of them. bytes must therefore be at least count - 1, or the first size would be
+    // negative.
+    QString stored;
     for (int i = 0; i < count; ++i) {
-      const QString stored = files_.filePath(QStringLiteral("e%1-%2.jpg").arg(serial_).arg(i));
-      QFile file(stored);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_TRUE(file.resize(i == 0 ? bytes - (count - 1) : 1));
+      if (i < 2) {
+        stored = files_.filePath(QStringLiteral("e%1-%2.jpg").arg(serial_).arg(i));
+        QFile file(stored);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(i == 0 ? bytes - (count - 1) : 1));
+      }
       bridge::TrashEntryDto entry;
       entry.id = QStringLiteral("e%1-%2").arg(serial_).arg(i).toStdString();
       entry.originalPath = "/home/kim/Pictures/" + entry.id + ".jpg";
@@ -63,8 +67,11 @@
   }
 
   void open() {
-    navigator_.reset();
-    settle();
+    // Only a window opened before leaves deferred deletions to wait for.
+    if (navigator_ != nullptr) {
+      navigator_.reset();
+      settle();
+    }
     auto* home = new QWidget;
     button_ = new TrashIconButton(*fakes_, {}, home);
     navigator_ = std::make_unique<Navigator>(home);
